Each race mode picture in the racing menu builds its dashed lane lines from fifteen separate UI images, and the menu lays out and draws all of them for as long as it is open. That is a lot of per-frame work for static decoration. The road should cost noticeably fewer elements per picture while looking the same, including the yellow middle line in mode 1.

DrawModePicture makes one Shape per dash: three lines of five dashes, so fifteen images on top of the road. Each Shape is a full UI object with its own layout, and a live widget sits in the engine's list of drawn things, so the cost recurs every frame and is not limited to the scene build. The kit has four race modes, which makes sixty live images for dashes alone. They are by far the largest group in the picture; the cars, for comparison, are four plus the player.

The dashes form a regular grid, and that is what I can use. All three lines have their dashes at the same heights, so the gaps between dashes line up across the road too. I can draw each lane line as one unbroken bar and then lay strips in the road's colour across all three bars where the gaps belong. That takes three bars and four strips, seven images instead of fifteen, or twenty-eight instead of sixty over four cards. A dashed sprite would need only three images, but it means a new asset and depends on how sprites stretch, while plain rectangles use only what the function already relies on.

The geometry has to match exactly. Today the dash with index 0 is centred at y -50 and is 12 high, so it covers -56 to -44, and the next one covers -31 to -19. With the new lines the bar is 4 * 25 + 12 = 112 high and centred on 0, so it runs from -56 to 56. The first strip is centred at (0 - 1.5) * 25 = -37.5 and is 25 - 12 = 13 high, so it hides -44 to -31. What remains visible is the same two dashes. The last strip is centred at 37.5 and hides 31 to 44, which leaves the top dash at 44 to 56.

The trick works only because kRoad is opaque and the strips lie on the road itself, so they disappear into it. They must come after the bars and before the player and the cars, otherwise they would cut through the vehicles. The outer bars reach from x 73 to 227, and I make the strips 160 wide, from 70 to 230, so that a bar's edge does not show beside a strip when the canvas is scaled. The colour choice stays per line, so in mode 1 the middle bar is yellow and the strips break it up like the others.

The objects named "Dash" go away, so it still has to be checked that nothing looks them up by name; for pure decoration that is unlikely. A test could build the picture for modes 0 and 1, count seven images for the lane markings, check that the strips' rectangles fall exactly between the old dash positions, and confirm that only the middle bar in mode 1 is yellow. It should also pin the sibling order, with the strips above the bars and below the player.

@@ -34,6 +34,12 @@
 constexpr Color kRoad = Color::Hex(0x3A3D44FF);
 constexpr Color kLine = Color::Hex(0xF2F2EEFF);
 
+// The dashes of a lane line in a mode's picture: how many, how long each is and how far apart
+// their centres lie.
+constexpr int kDashes = 5;
+constexpr float kDashLength = 12.0f;
+constexpr float kDashStep = 25.0f;
+
 // Makes one piece of a card's picture. The pieces lie over the card, which is a button itself, so
 // they are taken out of raycasts to leave clicks to it.
 Image& Shape(Engine& engine, GameObject& parent, std::string name, const Layout& layout, Color color,
@@ -47,14 +53,21 @@
 void DrawModePicture(Engine& engine, GameObject& card, int mode) {
     GameObject& pic = ui::MakeElement(engine, card, "Picture", Layout::Centered({0, -8}, {300, 120}));
     Shape(engine, pic, "Road", Layout::Stretch(), kRoad);
+    // Every image here is laid out and drawn each frame, so the dashes are not images of their own:
+    // each line is one bar, and strips of road laid across all the bars cut them into dashes.
+    constexpr float kBarLength = (kDashes - 1) * kDashStep + kDashLength;
     for (int line = 1; line < 4; ++line) {
-        for (int dash = 0; dash < 5; ++dash) {
-            // Three dashed lines at x 75, 150 and 225 split the 300-wide picture into four lanes;
-            // the dashes run from y -50 to 50. In mode 1 the middle line turns yellow, parting the
-            // two lanes of oncoming cars from the others.
-            Shape(engine, pic, "Dash", Layout::At({0, 0.5f}, {75.0f * line, -50.0f + 25.0f * dash}, {4, 12}),
-                  line == 2 && mode == 1 ? Color::Hex(0xF2C230FF) : kLine);
-        }
+        // Three lines at x 75, 150 and 225 split the 300-wide picture into four lanes; they run
+        // from y -56 to 56. In mode 1 the middle line turns yellow, parting the two lanes of
+        // oncoming cars from the others.
+        Shape(engine, pic, "LaneLine", Layout::At({0, 0.5f}, {75.0f * line, 0}, {4, kBarLength}),
+              line == 2 && mode == 1 ? Color::Hex(0xF2C230FF) : kLine);
+    }
+    for (int gap = 0; gap < kDashes - 1; ++gap) {
+        // Centred on y 0, from -37.5 to 37.5. Added after the lines, to cover them, and before the
+        // cars, to stay under those. The width reaches a little past the outer lines.
+        const float y = (static_cast<float>(gap) - (kDashes - 2) * 0.5f) * kDashStep;
+        Shape(engine, pic, "LaneGap", Layout::At({0.5f, 0.5f}, {0, y}, {160, kDashStep - kDashLength}), kRoad);
     }
     const Color player = Color::Hex(0xE8452CFF);
     Shape(engine, pic, "Player", Layout::At({0, 0.5f}, {187, -34}, {26, 40}), player);
